When the server is confined to certain folders, the `initialize` answer doesn't say so. An assistant has to guess paths and learns the limits through refused calls. The instructions should name the folders that may be read and point to `list_logs` for exploring them. Keep the text bounded when there are many folders or very long paths. A server without folder restrictions should send the same instructions as today.

The `instructions` member of the initialize result is always `kInstructions`, a constant that tells the assistant to call summarize_log first and then narrow down. It says nothing about where files may be read, although the server can be started with a list of allowed roots. A confined server therefore introduces itself exactly like an unconfined one. The assistant finds the boundary only when a tool call with a path outside it is refused, and even then it has to work out what to try next.

The information is already at hand. `cache_` exposes `allowedRoots()`, a const accessor returning the canonical roots, so `initializeResult` can use it without any new state. I build the text in a small helper, `instructionsFor`, which starts from `kInstructions` and returns it unchanged when the list is empty, because empty roots mean every path is allowed. I considered a separate member in the initialize result, but clients have no reason to look at a member they don't know, whereas `instructions` is meant for the assistant. Putting the folders into `serverInfo` has the same drawback.

Folder names are arbitrary bytes, so each one goes through `cutEcho`, the rule this server uses for names in messages. It escapes control characters and cuts a name at 500 characters and 2,000 bytes. Since a line feed in a name comes out escaped, I give each folder a line of its own. That stays unambiguous for paths holding commas or spaces, which a comma-separated sentence would not. The number of folders needs a bound as well, so the helper stops after `kShownRoots`, which is 20, and states how many are left. The remaining folders still work; they are just not named. The tool name comes from `LogTools::kListLogsName`, so the hint cannot drift from the name that the tool layer declares.

Take a server started with `/var/log` and `/srv/app` as its roots. Under the present lines, the instructions end with "will tell you when results were truncated." Under the new ones, that sentence is followed by a line saying that only files inside these folders can be read and that list_logs shows the logs of a folder, then by "- /var/log" and "- /srv/app" on separate lines. With 22 roots, 20 are named and the last line reads "(and 2 more)". With no roots, the text is `kInstructions` to the byte.

A test should pin down that last case first, since it is the default configuration. It should then check that a confined server still begins with the existing text and names its canonical folder, that exactly 20 roots produce no closing count while 21 produce "(and 1 more)", and that a folder with a line feed in its name takes up a single line. An existing test that compares the whole instructions of a confined server would need a look, though comparing them without roots is probably the usual case.

@@ -19,6 +19,30 @@
     "Reads very large log files without loading them into context. Call summarize_log first to "
     "see size, level counts and the most common errors, then narrow with search_log or "
     "filter_log. Every response is capped and will tell you when results were truncated.";
+
+// Most allowed folders the instructions name, so that a long list does not crowd out the rest of
+// what the assistant reads at the start.
+constexpr std::size_t kShownRoots = 20;
+
+// The instructions of a server that reads only inside `allowedRoots`: the fixed text, then the
+// folders, one to a line, so that the assistant need not find the limits by refused calls. Just
+// the fixed text when there are no roots, since every path is allowed then.
+std::string instructionsFor(const std::vector<std::string>& allowedRoots) {
+    std::string text = kInstructions;
+    if (allowedRoots.empty()) return text;
+    text += "\nOnly files inside these folders can be read; ";
+    text += LogTools::kListLogsName;
+    text += " shows the logs of a folder:";
+    for (std::size_t i = 0; i < allowedRoots.size(); ++i) {
+        if (i == kShownRoots) {
+            text += "\n(and " + std::to_string(allowedRoots.size() - kShownRoots) + " more)";
+            break;
+        }
+        // Escaped, so that a line feed in a folder's name cannot start a line of its own.
+        text += "\n- " + cutEcho(allowedRoots[i]);
+    }
+    return text;
+}
 
 // A method name as an error message repeats it: escaped and cut as tool names are, so that a
 // client's method can neither forge a line of the message nor make it megabytes long.
@@ -117,7 +141,7 @@
     return {{"protocolVersion", version},
             {"capabilities", {{"tools", {{"listChanged", false}}}}},
             {"serverInfo", {{"name", serverName}, {"version", serverVersion}}},
-            {"instructions", kInstructions}};
+            {"instructions", instructionsFor(cache_.allowedRoots())}};
 }
 
 }  // namespace ombrix::mcp
